Device paths in the boot log are hard to read when the recovery volume sits on certain storage. SCSI devices, logical units (such as one slot of a USB card reader), SD cards and eMMC have no readable text. Their nodes appear as a bare type, subtype and hex bytes, which someone has to decode by hand to learn which device was tried. Please log these four kinds in the usual UEFI forms: `Scsi(0x1,0x2)`, `Unit(0x1)`, `SD(0x0)` and `eMMC(0x0)`. A node of one of these kinds with an unexpected length should keep logging as it does today, so that none of its bytes are hidden.

`kTextOverrides` is where this driver decides which device-path nodes get text of its own, and today it has a single real entry, for `MSG_SASEX_DP`. Every other node goes to the standard printers of the device-path text library. That library has forms of its own for PCI, SATA, NVMe, USB and similar nodes, but SCSI, logical-unit, SD and eMMC nodes are not among them. For those it falls back to a generic form that gives the type, the subtype and the data bytes in hex.

This matters here because `MountAndBootQim` passes a device path to `LogDevicePath`, and the boot log is probably the main evidence of which device a failed recovery boot was working with. A SCSI node with target 1 and LUN 2 is the bytes 03 02 08 00 01 00 02 00. Under the present table it logs in the generic form, roughly `Path(3,2,01000200)`, and the reader has to know both the subtype number and the little-endian field layout to decode it. With a printer for that subtype, the same node logs as `Scsi(0x1,0x2)`.

The one-byte nodes gain just as much. An eMMC node for slot 0 is 03 1D 05 00 00, which today comes out roughly as `Path(3,29,00)`. It becomes `eMMC(0x0)`. An SD node with the same data byte becomes `SD(0x0)`, and a logical-unit node whose byte is 1 becomes `Unit(0x1)`. These are the usual UEFI text names, so they sit naturally beside the forms the rest of the path already uses.

I could teach the shared library these forms instead, but that would change the text for every module that prints device paths, and the need here is this driver's log. The override table exists for exactly this purpose: an entry names a type, a subtype and a printer, and the printer may fall back on `DevicePathNodeToStandardText`. Rewriting the finished text would be worse, because the generic form would have to be parsed back into fields that the node already holds.

Two printers are enough for the four kinds. SCSI has two 16-bit fields, so it gets its own printer built on `SCSI_DEVICE_PATH`, whose packed layout makes the field reads safe at any byte offset. The logical-unit, SD and eMMC nodes share one shape, a header followed by a single byte, and differ only in name. One printer can therefore choose the name from `SubType` and print the byte at offset 4. Three near-identical functions would add code without making anything clearer. The device-path header has records for SD and eMMC but none for the logical unit, so I use a named length of 5 for the shared shape and do not borrow one record's `sizeof` for all three.

The length check needs some thought. Reading fields requires at least 8 bytes for SCSI and 5 for the others, so a minimum check would be safe. I prefer an exact match. `SasExNodeToText` already deals with a subtype whose 16-byte variant means something different from the standard node, so an unusual length can be a sign of a different layout. A 9-byte SCSI node printed as `Scsi(...)` would silently drop its last byte, whereas the standard fallback still shows the data in hex. Shorter nodes take the same route, so the new printers never read past a node's own length.

The printers are needed only through the table, so they stay in the anonymous namespace and the driver's header keeps its present declarations. The table needs their names before their bodies, hence the forward declarations next to the constants. I keep the bodies with `SasExNodeToText`, in the order of the table entries. The terminating entry stays last, and since the subtypes are distinct, the order of the others should make no difference to which printer is chosen. The comment at the top of the file should also say that some storage nodes get their text here.

Both new printers write through `DevicePathTextPrint`, as the 16-byte case of `SasExNodeToText` does, so counting and truncation remain the library's job. If the text is sized in one pass and written in another, which is probably how `LogDevicePath` works, both passes get the same characters because the printers depend only on the node. The 0x%X conversions follow the style of the existing `kNVMe` text.

A test should log one path for each of the four kinds and compare the whole text, using different values for the two SCSI fields so that a swap would show. It should also log a SCSI node of 9 bytes and an SD node of 4 bytes and expect the generic form for both. A SasEx node in either of its lengths should still give the text it gives now.

@@ -1,6 +1,7 @@
 // The driver's clients of the debug services: the boot-log prints that no
 // module mask filters, the policy time-out panic, and device paths as log
-// text.
+// text, with forms of its own for the storage nodes that the standard text
+// shows as hex bytes.
 #include "DebugService.h"
 #include "drivers/recovery/RecoveryImageBoot.h"
 #include "lib/debugsvc/PanicMessage.h"
@@ -12,9 +13,20 @@
 // Longer texts log as the empty string rather than be converted.
 constexpr UINTN kMaximumLoggedText = 999999;
 constexpr UINT32 kNvmeOverSasNodeLength = 16;
+// Logical-unit, SD and eMMC nodes: the header and one byte, the number.
+constexpr UINT32 kOneByteNodeLength = 5;
+
+void ScsiNodeToText(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                    BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts);
+void OneByteNodeToText(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                       BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts);
 
 const DEVICE_PATH_NODE_OVERRIDE kTextOverrides[] = {
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, ScsiNodeToText},
     {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, SasExNodeToText},
+    {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, OneByteNodeToText},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, OneByteNodeToText},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, OneByteNodeToText},
     {0, 0, nullptr},
 };
 
@@ -40,6 +52,22 @@
   __asm__ volatile("int3" ::: "memory");
 }
 
+namespace {
+
+// "Scsi(target,LUN)". A node of any other length than the standard one
+// keeps the standard text, which shows all its data bytes.
+void ScsiNodeToText(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                    BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  if (DevicePathNodeLength(Node) != sizeof(SCSI_DEVICE_PATH)) {
+    DevicePathNodeToStandardText(Text, Node, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  const SCSI_DEVICE_PATH *Scsi = (const SCSI_DEVICE_PATH *)Node;
+  DevicePathTextPrint(Text, "Scsi(0x%X,0x%X)", (UINT32)Scsi->Pun, (UINT32)Scsi->Lun);
+}
+
+} // namespace
+
 void SasExNodeToText(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
                      BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   // A 16-byte node of this subtype is an NVMe namespace behind the
@@ -52,6 +80,25 @@
   }
   DevicePathNodeToStandardText(Text, Node, DisplayOnly, AllowShortcuts);
 }
+
+namespace {
+
+// "Unit(n)", "SD(n)" or "eMMC(n)"; other lengths as in ScsiNodeToText.
+void OneByteNodeToText(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node,
+                       BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  if (DevicePathNodeLength(Node) != kOneByteNodeLength) {
+    DevicePathNodeToStandardText(Text, Node, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  const CHAR8 *Name = "Unit";
+  if (Node->SubType == MSG_SD_DP)
+    Name = "SD";
+  else if (Node->SubType == MSG_EMMC_DP)
+    Name = "eMMC";
+  DevicePathTextPrint(Text, "%a(0x%X)", Name, (UINT32)((const UINT8 *)Node)[4]);
+}
+
+} // namespace
 
 void LogDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr)
